The table-driven checks in the render tool's tests repeat themselves. Both tests that expect a refusal spell out the same pair of assertions, both parameter tables declare the same three-column row, and the text that identifies the failing row is typed again on nearly every assertion. A new assertion can easily omit that text, and the wording can drift between tests. State each of these once, so that the loops show only what they test. Every row and every check must stay as strict as now, and a failure must still identify its row.

There are three loops over tables here, and most of their text is about reporting. The loop over bad command lines asserts that the result failed, then that the message starts with the expected text. The loop over bad parameter values makes the same two assertions in the same order, and only the row label differs. Nothing in either loop needs its own version of that pair, so it belongs in one function.

The label is the second repetition. In the two parameter loops, `c.name << " = " << c.text` follows every assertion, five times in total, and the command-line loop streams `c.args.joinIntoString (" ")` twice. Each assertion has to remember it. If one forgets, a failure in the middle of a table gives only a line number that all the rows share, and the reader has to guess which row was running.

The third repetition is the row type. Both parameter tables declare an unnamed struct with `name`, `text` and a third string, which is called `shownAfter` in one and `message` in the other. Because the types are unnamed and separate, nothing can be attached to both of them, and the label expression is exactly what I want to attach. A named `ParameterCase` with a `label()` member solves both problems. It stays an aggregate, so the existing rows initialise it as they are.

For the third column I choose the neutral name `expected`. It holds a display text in the accepting test and the start of an error message in the rejecting one, and a comment on the struct says so. The command-line table keeps its local struct: its first column is a `juce::StringArray` and it has only two columns, so forcing it into the same type would make the rows harder to read.

For the label itself I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the row to any failure inside that scope, including failures raised in functions called from it. The alternative is to pass a label string into the shared check and stream it there. That would still leave the other assertions in the loops streaming their own labels, so it removes only half of the repetition. The trace also matters for another reason: once the two assertions sit in `expectFailure`, GoogleTest reports the line inside that function, and the trace is what leads back to the test and the row.

`expectFailure` takes the `juce::Result` and the expected start of the message. It keeps `startsWith`, because the present comparison deliberately allows a message to continue with further advice, and the comment explaining that moves along with it. Both assertions remain `EXPECT_TRUE`, as they are today, so a wrong result in one row does not stop the rows after it. Inside the function the expression printed by GoogleTest mentions only the parameter `message`, so I stream the expected text next to the one that was given.

The rejecting parameter test also carries two loops over `processor.getParameters()`, one to store the values and one to compare them. I replace them with a function that returns all the values as a vector, called before and after the attempt. Both calls walk the same list in the same order, so comparing the vectors compares each parameter with its own earlier value. The remark about list order and parameter index is then no longer needed, because no index is used for the lookup.

I considered keeping the comparison loop because it reports per parameter. However, its failure output shows two numbers, the source expression and the row label, and never says which parameter changed. Comparing whole vectors gives no less of a check: the elements are still compared with exact float equality, and the sizes are compared as well. The output shows the two lists instead of one pair, although GoogleTest probably shortens long lists when it prints them.

Take the row with `Threshold`, `loud` and the expected start `Threshold: "loud" is not a number`. Under the present lines, a wrong message fails the `startsWith` assertion and prints `Threshold = loud gave:` followed by the actual message. Under the new lines the same assertion fails for the same input, prints the expected and the actual text, and the trace adds `Threshold = loud`. If the value were changed despite the refusal, the present loop would fail for that parameter, and the new vector comparison would fail as well, with the same trace.

In the accepting test, the row `Threshold`, `-20`, `-20.0dB` still has to set the value successfully and then read back `-20.0dB`. I keep `ASSERT_TRUE` on the result in the loop body and do not move it into a function. A fatal assertion in a helper returns only from the helper, and the next line dereferences what `findParameter` returns, which may be `nullptr` for an unknown name. The error message stays streamed there, since the trace supplies only the row.

The scope of each trace needs some care. It sits inside the loop body, so it ends with the iteration and a row cannot appear in the report of a later one. It is also the first statement of the body, so the construction of the processor is covered too. A label ending in an empty value, such as `--output` with an empty string or `Threshold` with no text, looks just as it does today, because the joined text is the same.

No new test is needed, as the tables are the tests and every row stays. What has to hold is that each row is still checked for success or refusal, for its expected text and, after a refusal, for unchanged values. A quick way to confirm the reporting is to falsify one expected text locally in each table and check that the output names that row. No new include is required, since `RenderOptions.h` already brings in `<vector>` and the trace macro comes with GoogleTest.

@@ -12,6 +12,36 @@
 // Expected paths are built from the working directory at run time, so the tests hold wherever they
 // are started.
 juce::File here (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
+
+// One row of a parameter table: the name and the text to set, and what must come of them. That is
+// the display text where the setting is accepted, and the start of the message where it is refused.
+struct ParameterCase
+{
+    const char* name;
+    const char* text;
+    const char* expected;
+
+    // Identifies the row in the output of a failed check.
+    juce::String label() const { return juce::String (name) + " = " + text; }
+};
+
+// Checks a refusal. Compares only the start of the message, so it may go on with further advice.
+// Failures are reported from in here, so the caller names its case with SCOPED_TRACE.
+void expectFailure (const juce::Result& result, const char* message)
+{
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().startsWith (message))
+        << "expected: " << message << "\ngave: " << result.getErrorMessage();
+}
+
+// The normalised values of all parameters, in the order of the processor's list.
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* p : processor.getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
 } // namespace
 
 // Each command line is parsed into its own options object, so no value can carry over and pass for
@@ -88,12 +118,9 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.args.joinIntoString (" "));
         RenderOptions options;
-        const auto result = parseArguments (c.args, options);
-        EXPECT_TRUE (result.failed()) << c.args.joinIntoString (" ");
-        // Compares only the start, so a message may go on with further advice.
-        EXPECT_TRUE (result.getErrorMessage().startsWith (c.message))
-            << c.args.joinIntoString (" ") << " gave: " << result.getErrorMessage();
+        expectFailure (parseArguments (c.args, options), c.message);
     }
 }
 
@@ -103,12 +130,7 @@
     // 500us shows as 0.5ms and 0.2s as 200.0ms. Choices match in any letter case or by index from
     // zero, so 5 selects the sixth mode, TUBE. On and off also work for switches that display
     // other words, and British Green is found without the trailing space of its display name.
-    const struct
-    {
-        const char* name;
-        const char* text;
-        const char* shownAfter;
-    } cases[] = {
+    const ParameterCase cases[] = {
         { "Threshold", "-20", "-20.0dB" },
         { "Threshold", "-20dB", "-20.0dB" },
         { "Threshold", " -12.5 dB ", "-12.5dB" },
@@ -142,14 +164,15 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.label());
         // A new processor for each case, so a value left by the previous row cannot make this one
         // pass.
         QN_Plugin_Template processor;
         const auto result = setParameter (processor, c.name, c.text);
-        ASSERT_TRUE (result.wasOk()) << c.name << " = " << c.text << ": " << result.getErrorMessage();
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
         // The lookup result is used without a null check; the assertion above has already shown
         // that the name is known.
-        EXPECT_EQ (findParameter (processor, c.name)->getCurrentValueAsText(), c.shownAfter) << c.name << " = " << c.text;
+        EXPECT_EQ (findParameter (processor, c.name)->getCurrentValueAsText(), c.expected);
     }
 }
 
@@ -158,12 +181,7 @@
     // Range messages give the limits in the parameter's own unit, or as indices for choices. For
     // the two-way switch the message also lists the accepted words On and Off beside its own
     // texts.
-    const struct
-    {
-        const char* name;
-        const char* text;
-        const char* message;
-    } cases[] = {
+    const ParameterCase cases[] = {
         { "Treshold", "-20", "unknown parameter \"Treshold\"" },
         { "reduction", "0.5", "unknown parameter \"reduction\"" }, // a meter, not a setting
         { "Threshold", "loud", "Threshold: \"loud\" is not a number" },
@@ -180,21 +198,14 @@
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.label());
         QN_Plugin_Template processor;
         // Keeps all parameters, not just the named one, so a write to the wrong parameter is
         // caught too.
-        juce::Array<float> before;
-        for (auto* p : processor.getParameters())
-            before.add (p->getValue());
-
-        const auto result = setParameter (processor, c.name, c.text);
-        EXPECT_TRUE (result.failed()) << c.name << " = " << c.text;
-        EXPECT_TRUE (result.getErrorMessage().startsWith (c.message))
-            << c.name << " = " << c.text << " gave: " << result.getErrorMessage();
-
-        // The values were stored in list order, which is what the parameter index refers to.
-        for (auto* p : processor.getParameters())
-            EXPECT_EQ (p->getValue(), before[p->getParameterIndex()]) << c.name << " = " << c.text;
+        const auto before = parameterValues (processor);
+
+        expectFailure (setParameter (processor, c.name, c.text), c.expected);
+        EXPECT_EQ (parameterValues (processor), before);
     }
 }
 
